A picture with a palette is currently treated as translucent even when nothing in it is see-through, so it is always blended, which is wasted work. A palette picture should count as opaque when its palette is complete and has full alpha throughout. An eight-bit picture should also count when its pixels use only fully opaque entries, whatever its unused entries hold. Pictures with a colour key must stay as they are.

isOpaque decides whether a picture can be drawn without blending. It returns false for a surface with a colour key. For a format without an alpha channel it then returns true, unless the format is indexed, in which case it returns false without looking at the palette. The comment gives the reason: palette entries may carry alpha of their own. That is a safe answer, but most palette pictures probably have no translucent entry, so they lose the cheaper drawing path for nothing. The flag probably matters most in the software renderer, where an opaque picture can be copied straight over what lies under it.

The palette is available through surface->format, so the question can be answered exactly where it is asked. Testing the converted texture's pixels instead would also work, but it would tie isOpaque to how the picture is uploaded. Looking at the palette alone is not quite enough either. A picture may keep a transparent entry that no pixel uses, and a single such entry would make it count as translucent. I therefore check the palette first and read the indices only when the palette does not settle the matter. The work goes into a separate helper, isPaletteOpaque, because the loop in isOpaque looks for an alpha byte in four-byte pixels and has nothing to do with indices.

Take a 2 x 2 eight-bit picture with three palette entries whose alphas are 255, 255 and 0, and pixels 0, 1, 1, 0. Today the answer is false because the format is indexed. With the helper, the palette alone does not settle it, the scan meets only entries 0 and 1, and the answer is true. If one pixel is 2 instead, the scan finds alpha 0 and the answer stays false.

A wrong true would paint over what should show through, so doubtful cases have to give false. An index at or beyond ncolors names no colour, and what it converts to is not something I want to rely on, so it counts as not opaque. For the same reason the shortcut without a scan requires the palette to hold an entry for every possible index, which is 256 entries at eight bits and 16 at four. Indices of fewer than eight bits are packed several to a byte. I do not unpack them, so such a picture is opaque only through that shortcut and otherwise stays blended, which costs only speed. A missing palette also gives false. The colour key test still runs first, so a keyed picture never reaches the helper.

The scan locks the surface as the existing loop does, and it stops at the first row that holds a translucent pixel. Tests should pin down the three-entry picture with and without a pixel of value 2, a full opaque palette, and an index past the end of a short palette. A drawn frame should look the same as before for the opaque pictures, since full alpha blended normally gives the source colour; a pixel comparison over a coloured background would confirm that.

@@ -77,13 +77,40 @@
     return b;
 }
 
+// Whether the palette entries that the pixels use are all fully opaque. In doubt the answer is
+// false, which costs only speed.
+bool isPaletteOpaque(SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    if (!palette) return false;
+    const int bits = surface->format->BitsPerPixel;
+    const auto translucent = [](const SDL_Color& color) { return color.a != 255; };
+    // With an opaque entry for every possible index (256 at eight bits) the pixels do not matter.
+    if (palette->ncolors >= (1 << bits) &&
+        std::none_of(palette->colors, palette->colors + palette->ncolors, translucent))
+        return true;
+    // Smaller indices are packed several to a byte and are not examined.
+    if (bits != 8) return false;
+    SDL_LockSurface(surface);
+    bool opaque = true;
+    for (int y = 0; y < surface->h && opaque; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        // An index past the end of a short palette names no colour, so it does not count as opaque.
+        opaque = std::none_of(row, row + surface->w, [&](uint8_t index) {
+            return index >= palette->ncolors || translucent(palette->colors[index]);
+        });
+    }
+    SDL_UnlockSurface(surface);
+    return opaque;
+}
+
 // Whether every pixel is fully opaque: such a picture drawn opaquely needs no blending.
 bool isOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
     if (SDL_HasColorKey(surface)) return false;
     // A format without alpha is opaque, except a palette, whose entries may carry alpha of their
-    // own.
-    if (!SDL_ISPIXELFORMAT_ALPHA(format->format)) return !SDL_ISPIXELFORMAT_INDEXED(format->format);
+    // own and are looked at first.
+    if (SDL_ISPIXELFORMAT_INDEXED(format->format)) return isPaletteOpaque(surface);
+    if (!SDL_ISPIXELFORMAT_ALPHA(format->format)) return true;
     // Other layouts are not examined. Answering false costs only speed, as the picture is then
     // blended; a wrong true would paint over what should show through.
     if (format->BytesPerPixel != 4) return false;
